The RTP/RTCP command tests misreport regressions. When a refusal the table expects does not come, the check reads the last name of an error that may have none. The refusal rows also share one session and one endpoint, so an earlier row can spoil a later one. The port removal test adds sessions and endpoints into one number and never shows that another port's session survives. A missing source or counter ends the security table early or is dereferenced. Each failure should be reported where it belongs, with the remaining rows still run, and what is refused today must still be checked.

The tests here pass on a correct simulator, so the problem only appears when the simulator regresses. That is the moment a test exists for, so I look at what each check does when the thing it expects is absent. Four checks do badly there: one reads from a possibly empty vector, one set of rows shares state, one count merges two kinds of object, and one counter lookup is dereferenced blindly.

The refusal loop ends in `Names(row.call()).back()`. `RemoteError` in the test support calls `ADD_FAILURE` when the command succeeds and then returns a default-constructed `Korbalux::RPC::Exception`. Such an exception probably carries no type names, in which case `back()` runs on an empty vector, which is undefined behaviour. The process may then stop before the failure is read, and the remaining rows are lost with it.

Take the row "remote port", which sends -1 and expects `InvalidConfig`. If the server accepted -1, the present code would record the failure and then probably call `back()` on an empty vector. With a helper that answers an empty string when there are no names, the comparison becomes "" against "InvalidConfig". It fails normally, under the trace of its own row, and the loop continues.

The second weakness is that the rows share `rtp` and `rtcp`, which are created once before the table. A comment even states that the order counts, because the row about the gap gives the session a destination and both rows that start without one must come first. An ordering rule kept only in a comment is fragile: someone who adds a row that sets a remote address near the top breaks "sending nowhere" without touching it.

Sharing also lets one regression appear as two. If the -1 were accepted, the endpoint that "reporting nowhere" starts would have a stored remote port, and its outcome would no longer describe an endpoint nobody configured. I want the second row to say something about its own case only, so the fix has to remove the shared state and not merely protect the order.

I considered keeping the shared objects and resetting them between rows. There is no command that returns a session to its initial settings, and writing defaults back through the setters would rely on the commands under test. Creating a new port for each row, with one session and one endpoint on it, is simpler. The port is destroyed at the end of the row, and the session and endpoint go with it, as the command headers state. The cost is a few more requests per row, which is acceptable for thirteen rows.

Each row's function therefore receives its target as a parameter instead of capturing two identifiers. That makes it impossible for a row to reach objects belonging to another row by accident. Commands, argument values and expected error names stay exactly as they are. The gap row still sets the remote address and remote port on its own session before it sets the gap of 1000 ns, so the start can no longer be refused as incomplete.

For the rows that expect `IncompleteConfig`, a new session or endpoint is the cleanest form of the case, since nothing at all has been sent to it beforehand. On a correct server this matches the present situation, because the earlier rows only make calls that are refused. I therefore expect every row to give the error it gives now.

The port removal test has a different fault. Its lambda returns the number of `RtpSessionObject` plus the number of `RtcpEndpointObject`, and the test expects 2 and then 0. A server that made two sessions and no endpoint would also give 2, although the comment claims that the counter sees both objects. The sum cannot support that claim, so I want the two numbers kept apart as a pair.

The same test has only one port, so it cannot distinguish removing what belongs to the destroyed port from removing every session on the server. I add a second port and give it an RTP session only. The expected pairs are then (2, 1) before anything is destroyed, (1, 0) after the first port goes, and (0, 0) after the second. The unequal setup is deliberate: if the server removed the other port's session instead, the middle result would be (1, 1), which two identical ports could not reveal.

The expectation that the second session stays rests on the contract that sessions are children of their own port. Two ports on the first traffic interface at the same time are nothing new either, because the security test already works that way. Destroying the second port at the end also keeps the original final statement, that nothing is left, in its full strength.

In the security table the final checks dereference the result of `find` directly. If the server left a counter out, that would be a null dereference rather than a failed comparison. The `ASSERT_EQ` on the number of sources protects `sources[0]`, but it leaves the test function, so one row without a source hides every row after it and skips the destruction of its two ports.

I replace this with a small local lookup that answers an empty `std::optional` when there is no source or no such counter. An empty optional never equals 5, 0 or 6, so a missing counter still fails, even where the expected value is 0. The size check becomes an `EXPECT_EQ` that still demands exactly one source. For a row whose packets are read, the values remain 5 received and 0 bad; for a rejected row they remain 0 and 6. With no source listed, the row reports the wrong size and two missing counters, destroys its ports and lets the next row run.

I take the counter identifier as a generic lambda parameter, because the lookup only passes it on to `find`. The helper for error names goes into the fixture, beside the helper that creates ports. The new pieces need `cstddef`, `optional` and `utility`, and the last of these also covers the `std::pair` the security test already uses. Nothing outside this test changes, and no expected error, packet count or security setting is relaxed.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "communication/commands/IPv4.h"
@@ -35,78 +38,108 @@
                               std::string("tester@host"));
     }
 
+    // The last type name of a remote error, or an empty text when it has none: a call that wrongly
+    // succeeded then fails the comparison of its row instead of reading from an empty list.
+    static std::string LastName(const Korbalux::RPC::Exception& error)
+    {
+        const std::vector<std::string> names = Names(error);
+        return names.empty() ? std::string() : names.back();
+    }
+
     SimServer server{ManualClock()};
     std::unique_ptr<Client> client = Connect(server);
 };
 
 TEST_F(RtpCommandsTest, ValuesNoSenderCanUseAreRefused)
 {
-    const RemoteId port = NewPort();
-    const RemoteId rtp = Call<RemoteId>(*client, WireName<Rtp::Create>(), port);
-    const RemoteId rtcp = Call<RemoteId>(*client, WireName<Rtcp::Create>(), port);
+    // What a row works on: a session and an endpoint made for it alone, so that nothing another
+    // row set, or wrongly got accepted, can change its outcome.
+    struct Target {
+        RemoteId rtp;
+        RemoteId rtcp;
+    };
     // The call is stored as a function so that it runs inside the loop, under its row's trace and
-    // in table order.
+    // on its row's target.
     struct Row {
         const char* name;
-        std::function<Korbalux::RPC::Exception()> call;
+        std::function<Korbalux::RPC::Exception(const Target&)> call;
         const char* error;
     };
     // Most values lie just past a limit: 65536 for a port, 1LL << 32 for the 32-bit SSRC (the LL
-    // matters, as shifting an int by 32 is undefined). The order counts too: both rows that start
-    // without a destination must run before the row that gives the RTP session one.
+    // matters, as shifting an int by 32 is undefined).
     const Row rows[] = {
-        {"local port", [&] { return RemoteError(*client, WireName<Rtp::SetLocalPort>(), rtp, 65536); },
-         "InvalidConfig"},
-        {"remote port", [&] { return RemoteError(*client, WireName<Rtcp::SetRemotePort>(), rtcp, -1); },
-         "InvalidConfig"},
-        {"SSRC", [&] { return RemoteError(*client, WireName<Rtp::SetLocalSSRC>(), rtp, 1LL << 32); }, "InvalidConfig"},
-        {"gap", [&] { return RemoteError(*client, WireName<Rtp::SetOutboundInterPacketGap>(), rtp, 0LL); },
-         "InvalidConfig"},
-        {"loss", [&] { return RemoteError(*client, WireName<Rtp::SetOutboundLossFraction>(), rtp, 1.0); },
-         "InvalidConfig"},
-        {"address", [&] { return RemoteError(*client, WireName<Rtp::SetRemoteAddress>(), rtp, std::string("x")); },
+        {"local port",
+         [&](const Target& on) { return RemoteError(*client, WireName<Rtp::SetLocalPort>(), on.rtp, 65536); },
+         "InvalidConfig"},
+        {"remote port",
+         [&](const Target& on) { return RemoteError(*client, WireName<Rtcp::SetRemotePort>(), on.rtcp, -1); },
+         "InvalidConfig"},
+        {"SSRC",
+         [&](const Target& on) { return RemoteError(*client, WireName<Rtp::SetLocalSSRC>(), on.rtp, 1LL << 32); },
+         "InvalidConfig"},
+        {"gap",
+         [&](const Target& on) {
+             return RemoteError(*client, WireName<Rtp::SetOutboundInterPacketGap>(), on.rtp, 0LL);
+         },
+         "InvalidConfig"},
+        {"loss",
+         [&](const Target& on) { return RemoteError(*client, WireName<Rtp::SetOutboundLossFraction>(), on.rtp, 1.0); },
+         "InvalidConfig"},
+        {"address",
+         [&](const Target& on) {
+             return RemoteError(*client, WireName<Rtp::SetRemoteAddress>(), on.rtp, std::string("x"));
+         },
          "BadIPAddress"},
         {"sixteen sources",
-         [&] {
+         [&](const Target& on) {
              // An RTP header counts its contributing sources in four bits, so 15 is the most it
              // can carry.
-             return RemoteError(*client, WireName<Rtp::SetOutboundContributingSources>(), rtp,
+             return RemoteError(*client, WireName<Rtp::SetOutboundContributingSources>(), on.rtp,
                                 std::vector<long long>(16, 1));
          },
          "InvalidConfig"},
         {"payload type",
-         [&] {
+         [&](const Target& on) {
              // The payload type has seven bits in the RTP header, which makes 128 the first value
              // that does not fit.
-             return RemoteError(*client, WireName<Rtp::SetOutboundPayloadBlock>(), rtp,
+             return RemoteError(*client, WireName<Rtp::SetOutboundPayloadBlock>(), on.rtp,
                                 std::vector<Rtp::PayloadBlock>{{128, 0, 0, 0, 0, {}}});
          },
          "InvalidConfig"},
-        {"negative count", [&] { return RemoteError(*client, WireName<Rtp::GetLastPackets>(), rtp, -1); },
-         "InvalidConfig"},
-        {"sending nowhere", [&] { return RemoteError(*client, WireName<Rtp::StartOutbound>(), rtp); },
+        {"negative count",
+         [&](const Target& on) { return RemoteError(*client, WireName<Rtp::GetLastPackets>(), on.rtp, -1); },
+         "InvalidConfig"},
+        {"sending nowhere",
+         [&](const Target& on) { return RemoteError(*client, WireName<Rtp::StartOutbound>(), on.rtp); },
          "IncompleteConfig"},
-        {"reporting nowhere", [&] { return RemoteError(*client, WireName<Rtcp::StartOutbound>(), rtcp); },
+        {"reporting nowhere",
+         [&](const Target& on) { return RemoteError(*client, WireName<Rtcp::StartOutbound>(), on.rtcp); },
          "IncompleteConfig"},
         {"a gap the interface cannot keep",
-         [&] {
+         [&](const Target& on) {
              // Supplies the destination first, so the start can no longer be refused as incomplete
              // and the gap is what remains to object to.
-             Call(*client, WireName<Rtp::SetRemoteAddress>(), rtp, std::string("10.9.9.9"));
-             Call(*client, WireName<Rtp::SetRemotePort>(), rtp, 4000);
+             Call(*client, WireName<Rtp::SetRemoteAddress>(), on.rtp, std::string("10.9.9.9"));
+             Call(*client, WireName<Rtp::SetRemotePort>(), on.rtp, 4000);
              // Unlike the gap of 0 above, this one is accepted by the setter and refused when
              // sending starts. 1904 bits in 1 us would take 1.904 Gbit/s.
-             Call(*client, WireName<Rtp::SetOutboundInterPacketGap>(), rtp, 1000LL); // 1 us: 1904 bits
-             return RemoteError(*client, WireName<Rtp::StartOutbound>(), rtp);
-         },
-         "InvalidConfig"},
-        {"watching no RTP session", [&] { return RemoteError(*client, WireName<Rtcp::WatchRTPSession>(), rtcp, rtcp); },
+             Call(*client, WireName<Rtp::SetOutboundInterPacketGap>(), on.rtp, 1000LL); // 1 us: 1904 bits
+             return RemoteError(*client, WireName<Rtp::StartOutbound>(), on.rtp);
+         },
+         "InvalidConfig"},
+        {"watching no RTP session",
+         [&](const Target& on) { return RemoteError(*client, WireName<Rtcp::WatchRTPSession>(), on.rtcp, on.rtcp); },
          "TechnicalError"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const RemoteId port = NewPort();
+        const Target target{Call<RemoteId>(*client, WireName<Rtp::Create>(), port),
+                            Call<RemoteId>(*client, WireName<Rtcp::Create>(), port)};
         // Looks at the last type name of the error and leaves the message unchecked.
-        EXPECT_EQ(Names(row.call()).back(), row.error);
+        EXPECT_EQ(LastName(row.call(target)), row.error);
+        // Takes the row's session and endpoint with it.
+        Call(*client, WireName<Wire::Port::Destroy>(), port);
     }
 }
 
@@ -115,17 +148,24 @@
     const RemoteId port = NewPort();
     Call<RemoteId>(*client, WireName<Rtp::Create>(), port);
     Call<RemoteId>(*client, WireName<Rtcp::Create>(), port);
-    // Adds up both kinds of object, so a leftover of either one keeps the sum above zero.
-    const auto count = [&] {
+    // The other port has a session but no endpoint, so the counts also tell whose objects went.
+    const RemoteId other = NewPort();
+    Call<RemoteId>(*client, WireName<Rtp::Create>(), other);
+    // Sessions first, endpoints second: kept apart, so that one kind cannot stand in for the other.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    const auto counts = [&] {
         return server.withState([](SimState& state) {
-            return state.objects().all<RtpSessionObject>().size() + state.objects().all<RtcpEndpointObject>().size();
+            return Counts(state.objects().all<RtpSessionObject>().size(),
+                          state.objects().all<RtcpEndpointObject>().size());
         });
     };
-    // Shows that the counter sees both objects; without this the zero after the port is destroyed
+    // Shows that the counts see every object; without this the zeros after the ports are destroyed
     // would prove little.
-    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(counts(), Counts(2, 1));
     Call(*client, WireName<Wire::Port::Destroy>(), port);
-    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(counts(), Counts(1, 0));
+    Call(*client, WireName<Wire::Port::Destroy>(), other);
+    EXPECT_EQ(counts(), Counts(0, 0));
 }
 
 // Two sessions on two ports, b receiving what a sends; each row sets a's
@@ -192,13 +232,21 @@
 
         const auto sources =
             Call<std::vector<Rtp::InboundResult>>(*client, WireName<Rtp::GetInboundResults>(), receiver);
-        // One source is listed even when every packet is rejected. The assertion stops the test
-        // before sources[0] is used on an empty list.
-        ASSERT_EQ(sources.size(), 1u);
+        // One source is listed even when every packet is rejected.
+        EXPECT_EQ(sources.size(), 1u);
+        // Empty when no source is listed or the source lacks the counter. An empty value equals no
+        // number, so either case fails this row and leaves the next ones to run.
+        const auto counter = [&](auto id) -> std::optional<long long> {
+            if (sources.empty()) {
+                return std::nullopt;
+            }
+            const auto value = sources[0].find(id);
+            return value ? std::optional<long long>(*value) : std::nullopt;
+        };
         // A row whose packets are read reports five of the six as received and none as bad; a
         // rejected row reports all six as bad.
-        EXPECT_EQ(*sources[0].find(Rtp::InboundResultId::Received), row.read ? 5 : 0);
-        EXPECT_EQ(*sources[0].find(Rtp::InboundResultId::BadPacketsReceived), row.read ? 0 : 6);
+        EXPECT_EQ(counter(Rtp::InboundResultId::Received), row.read ? 5 : 0);
+        EXPECT_EQ(counter(Rtp::InboundResultId::BadPacketsReceived), row.read ? 0 : 6);
         // Removes both ports with their sessions, so a sender does not keep transmitting while the
         // next row advances the same clock.
         Call(*client, WireName<Wire::Port::Destroy>(), a);
